Every lane code is supposed to give the same fingerprint, yet nothing checks that while real data is being folded. If the SSE2 or AVX2 code went wrong for some input, the result would be a plausible but wrong fingerprint, with no hint of where it came from. Please offer a checking build, selected by defining VESK_CHECK_LANES, in which vector folds are verified against the scalar code. A mismatch should stop the process and say which lane code, lanes and part of the stream are involved, without revealing keyed state. Ordinary builds must behave as they do today.

Today fold_lane_groups picks a lane code, runs it over the whole groups it is given and returns. The lane table and the CRC register come back updated in place, and the caller carries on from them. Nothing looks at whether the values are right, so the agreement between the codes is an assumption at this point and not something that is observed.

That assumption matters because the declaration of LaneCode promises that every code gives the same fingerprint, and the large-file dedup code folds its buffers and takes the result on that basis. A slip in a vector code would not crash. It would leave a wrong word in one lane, and after the remaining rounds the final hash would simply look like another random value. Two equal files hashed by different codes would then seem different, and the fingerprint would not tell anyone which fold went wrong.

The scalar code is the natural reference, since it is described as the definition of the lanes. I therefore want a build in which each vector fold is followed by a scalar fold of the same groups from the same starting state, and the two outcomes are compared. The best place is the single function through which both call sites in fold go. I rename the present dispatcher to step_lane_groups and let a new fold_lane_groups wrap it, so neither call site can skip the check.

I considered comparing only finished fingerprints, by running a second scalar object next to the first. That would detect a mismatch, but only at the end of the file, when the position of the fault is lost. Comparing after each fold keeps the range small: it is one group for a completed pending group, and otherwise the whole groups of one chunk. I do not try to narrow it to a single group, because a fault may depend on how many groups the loop handles in one call, and a replay with other counts could hide it.

The option is a compile-time one. The check at least doubles the lane work and copies the state before each fold, so it does not belong in an ordinary build, and a run-time switch would put a setting in front of users who have no need of it. I turn the macro into a constexpr bool called check_lanes and test it with a plain if. The checking code is then compiled in both kinds of build, so a later change to LaneStates or to the scalar signature cannot break it unnoticed, and the compiler can drop the dead branch when the constant is false.

Two cases skip the comparison. When the code is already LaneCode::scalar, comparing it with itself proves nothing. When groups is zero, the dispatcher returns at once, but the scalar function must not be called directly: its loop counts groups down after the first pass, so zero would wrap around. The wrapper therefore sends both cases straight to step_lane_groups, whose own test for zero stays where it is.

The starting state needs care. The vector code overwrites both lanes and crc through references, so the wrapper has to copy them before the step. compare_with_scalar takes those copies by value and advances them with the scalar code, which leaves the real running state untouched. When the two agree, the checking build continues with exactly the values that the vector code produced.

The message has to be useful without leaking anything. The lane states are derived from secret keys, so it does not print them or the expected values. It gives the code's name, the number of groups, the stream offset of the first one, a mask with bit j set for lane j, and whether the CRC-32 is equal or different. Collecting the whole mask before stopping is better than stopping at the first bad word, because one bad lane and four bad lanes point to different mistakes. After that the process aborts, since these functions are noexcept and a wrong fingerprint must not be used.

The offset has to come from fold, because the group function knows only a pointer, and for a carried group that pointer is to pending_. At the first call folded_ already counts the whole chunk and length has not shrunk yet, so the group starts at folded_ - length - pending. At the second call length has been reduced along with chunk where bytes were taken, so folded_ - length is the offset of chunk itself.

Take a chunk of 20 bytes followed by one of 50. On the second chunk folded_ is 70, length is 50 and pending is 20, so the carried group is reported from byte 0. Twelve bytes are taken, length becomes 38, and the direct fold of one group is reported from byte 32. Under the present lines the same two folds happen, but neither knows its position. The arithmetic is unsigned and cannot go below zero here, because folded_ includes both the waiting bytes and the chunk.

Now suppose that the AVX2 code got lane 2 wrong over a first chunk of 96 bytes. Today the bad word stays in the table and ends up in the fingerprint. In a checking build the fold of three groups prints that the avx2 lane code disagrees with scalar over 3 groups from byte 0, with lane mask 0x4 and the CRC-32 equal, and then aborts. In an ordinary build check_lanes is false, so the wrapper only forwards to the dispatcher and the results stay as they are.

The existing fingerprint tests should pass in both kinds of build, and running them with VESK_CHECK_LANES defined is the most valuable use of the option. They should cover both vector codes where the processor allows it, with chunk lengths that leave groups unfinished, so that both call sites are checked. The abort path is harder to pin down, since it needs a faulty lane code. A temporary fault in one of the vector loops is enough to confirm the mask and the offset by hand.

@@ -4,9 +4,14 @@
  * construction, while a partial group waits in pending_. How full pending_ is follows from folded_
  * modulo 32, so the two must change together. Finishing works on copies and leaves the running
  * state as it was.
+ *
+ * A build with VESK_CHECK_LANES defined follows every fold by vector code with a scalar fold of the
+ * same groups, and aborts with a message when the two disagree.
  */
 #include "fingerprint.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu_features.hpp"
@@ -15,6 +20,14 @@
 
 namespace vesk {
 namespace {
+
+// Whether vector folds are checked against the scalar code. A constant and not an #ifdef around
+// the check, so that every build compiles the check.
+#ifdef VESK_CHECK_LANES
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
 
 // Gathers column j of the register-by-register table. No length travels with it, so result() has
 // to derive each lane's length from folded_.
@@ -30,7 +43,43 @@
     lanes.v[3][j] = s.v3;
 }
 
-void fold_lane_groups(LaneCode code, LaneStates& lanes, std::uint32_t& crc, const std::uint8_t* data,
+const char* lane_code_name(LaneCode code) noexcept {
+    switch (code) {
+    case LaneCode::avx2:
+        return "avx2";
+    case LaneCode::sse2:
+        return "sse2";
+    case LaneCode::scalar:
+        break;
+    }
+    return "scalar";
+}
+
+// Advances `expected` and `expected_crc`, the state from before the fold, with the scalar code and
+// aborts unless that gives `lanes` and `crc`. The states come from the secret keys, so the message
+// says where they differ but not what they hold.
+void compare_with_scalar(LaneCode code, const LaneStates& lanes, std::uint32_t crc, LaneStates expected,
+                         std::uint32_t expected_crc, const std::uint8_t* data, std::uint64_t groups,
+                         std::uint64_t at) noexcept {
+    fold_lane_groups_scalar(expected, expected_crc, data, groups);
+    unsigned differing = 0; // bit j for lane j
+    for (unsigned j = 0; j < fingerprint_lanes; ++j) {
+        for (unsigned r = 0; r < 4; ++r) {
+            if (lanes.v[r][j] != expected.v[r][j]) differing |= 1u << j;
+        }
+    }
+    if (differing == 0 && crc == expected_crc) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vesk: %s lane code disagrees with scalar over %llu groups from byte %llu: "
+                 "lane mask 0x%x, CRC-32 %s\n",
+                 lane_code_name(code), static_cast<unsigned long long>(groups),
+                 static_cast<unsigned long long>(at), differing, crc == expected_crc ? "equal" : "different");
+    std::abort();
+}
+
+void step_lane_groups(LaneCode code, LaneStates& lanes, std::uint32_t& crc, const std::uint8_t* data,
                       std::uint64_t groups) noexcept {
     if (groups == 0) {
         return;
@@ -46,6 +95,20 @@
         break;
     }
     fold_lane_groups_scalar(lanes, crc, data, groups);
+}
+
+// `at` is the stream offset of the first group; only the check's message uses it.
+void fold_lane_groups(LaneCode code, LaneStates& lanes, std::uint32_t& crc, const std::uint8_t* data,
+                      std::uint64_t groups, std::uint64_t at) noexcept {
+    if (!check_lanes || code == LaneCode::scalar || groups == 0) {
+        step_lane_groups(code, lanes, crc, data, groups);
+        return;
+    }
+    // The step overwrites the state that the scalar code has to start from.
+    const LaneStates lanes_before = lanes;
+    const std::uint32_t crc_before = crc;
+    step_lane_groups(code, lanes, crc, data, groups);
+    compare_with_scalar(code, lanes, crc, lanes_before, crc_before, data, groups, at);
 }
 
 } // namespace
@@ -90,12 +153,14 @@
             return;
         }
         // This group precedes the rest of the chunk in the stream, so it has to be folded first.
-        fold_lane_groups(code_, lanes_, crc_register_, pending_, 1);
+        // folded_ already counts the whole chunk, and the group began `pending` bytes before it.
+        fold_lane_groups(code_, lanes_, crc_register_, pending_, 1, folded_ - length - pending);
         chunk += taken;
         length -= taken;
     }
     const std::uint64_t groups = length / lane_group_bytes;
-    fold_lane_groups(code_, lanes_, crc_register_, chunk, groups);
+    // length is what remains from chunk on, so the difference is chunk's offset in the stream.
+    fold_lane_groups(code_, lanes_, crc_register_, chunk, groups, folded_ - length);
     chunk += groups * lane_group_bytes;
     if (const std::uint64_t rest = length % lane_group_bytes; rest != 0) {
         // Nothing is waiting here any more, so the leftover starts at the front.
